The ticket fuzz target accepts receipts that break its own rules. Wrapped text is compared with every space removed, so two words glued together on one line pass. A paper cut is accepted anywhere in the ticket, with any feed count, although it belongs only at the end. The wrapping and reducing rules are also tried only on the leftover input bytes, never on the shop, sale, item and payment texts. Make the target fail on glued or wrongly split words within a line and on an early cut, and cover those texts too. Saved inputs must keep their meaning.

The opening comment promises that wrapping keeps every character but the spaces it breaks at. checkWrapped does not enforce that. It joins the wrapped lines into kept, erases every space from kept, builds reducedWithoutSpaces in the same way and compares the two strings. A space that vanished at a line break and a space that vanished between two words of the same line look identical after that step, so the comparison can only find lost, repeated or reordered characters that are not spaces.

A small example shows the hole. Take the text "pan de sal" at width 32, and suppose wrapText returned the single line "pande sal". Today kept becomes "pandesal" and reducedWithoutSpaces becomes "pandesal", so the check passes, although the customer would read a wrong product name. The opposite fault, a line "pan de s al", also reduces to "pandesal" and passes.

The fix has to know where a space was lost, so comparing two flattened strings is the wrong shape. I walk the reduced text alongside the lines instead. For each character of a line that is not a space, I skip the spaces in the reduced text, require the next character there to be the same one, and note whether any spaces were skipped. Within a line, a space in front of the character must appear in both places or in neither.

With "pande sal", the walk matches p, a and n, then reaches d. The reduced text has a space before d and the line has none, so the new check fails there. With "pan de s al", the walk fails at the second a, because the line has a space that the reduced text lacks. The correct line "pan de sal" passes at every character.

The first character of a line that is not a space is exempt from that comparison. A break may swallow a space, and a word longer than the width has to be broken where there is no space at all, so either case is legitimate at a line start. For example, 31 letters followed by a space and "bb" at width 32 should give two lines, and the space between them disappears without any complaint from the walk.

I considered demanding that the number of spaces match exactly, but I do not go that far. Whether wrapText shortens a run of several spaces to one is something I would still have to check, and a receipt reads the same either way. The new rule therefore asks only whether words are apart, not by how many spaces. Spaces at the end of a line are ignored, as they are now.

The walk must not lose anything that the old comparison found. A repeated or reordered character fails the equality test, an extra one at the end fails because the reduced text has run out, and a lost one fails either at the next character or at the final test that only spaces remain. A line feed stays an ordinary character, as in the present comparison, where only ' ' is left out. The limit on line.size() stays as it is.

checkPrinted has a similar gap between its promise and its code. It requires the right bytes at the end of the ticket, but then the loop walks over those same bytes, so the command list has to accept both cut commands. Because the list has no notion of position, it accepts them anywhere. For "\x1D\x56\x42" it also skips one more byte without looking at the value.

Consider a ticket made of the start bytes, "A", a line feed, the command "\x1D\x56\x42" with the count 3, "B", a line feed and the proper ending. Today the walk meets the early cut at index 4, moves on to index 8, accepts "B" and finishes without complaint. On paper, "B" would come out on a separate slip. Nothing in a receipt calls for that, since buildSaleTicket is documented to produce one sale's receipt with its final feeds.

The simplest cure is to take the ending off before the walk. Once ends_with has confirmed those seven bytes, the body is everything before them, and the two cut commands can leave the list of accepted ones. In the example, the command at index 4 then reaches the last FUZZ_CHECK and fails. The alternative is a flag that remembers a cut and forbids text after it, but that needs more state and would still have to check the feed count separately.

Taking the ending off is safe with respect to lengths. The start is ESC followed by 0x40 and the ending begins with GS, so the two cannot overlap, and a ticket that passes both checks has at least nine bytes. A command truncated just before the ending now yields fewer than three bytes from body.substr, so the existing size check catches it. The message about a line that is too wide still quotes from bytes, so its comment about reaching the end of the ticket remains true.

The last gap is which texts get tested. The leftover text is the last draw and takes whatever bytes remain, so a short input leaves it empty, and both wrapping calls then examine nothing. Meanwhile, the same input may have filled the business name or an item name. I collect those texts as views into settings and sale, add the leftover text, and run the reducing and wrapping rules on each. The views are safe because both records outlive the loop.

None of this draws anything new from the FuzzedDataProvider. That matters because a moved or inserted draw would give saved inputs a different meaning. The extra work per input is a few more calls on short strings. Both widths, 32 and 48, are still tried on each text regardless of the paper width in the settings.

What has to be pinned down is the pair of faults above: a missing or invented space inside a line, and a cut before the ending. Replaying the saved inputs should confirm that wrapText and the renderer respect the stricter rules, which they probably do, since these are the rules that the opening comment already states or implies. When the spacing check fails, I print the width and the quoted line first, for the same reason that the width check does: the abort would otherwise show only the condition.

@@ -1,7 +1,9 @@
 // The receipt from any shop texts, names, amounts and ticket options. The text rules hold: the
-// printed bytes are the known ESC/POS commands, line ends and printable ASCII only, and no printed
-// line is wider than the paper (a large line counts each character twice); wrapping keeps every
-// character but the spaces it breaks at; reducing a text twice changes nothing more.
+// printed bytes are the known ESC/POS commands, line ends and printable ASCII only, the paper is cut
+// at the end and nowhere else, and no printed line is wider than the paper (a large line counts each
+// character twice); wrapping keeps every character but the spaces it breaks at, so words that share
+// a line stay apart; reducing a text twice changes nothing more. Wrapping and reducing are tried on
+// the receipt's own texts as well as on a text of any bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -74,35 +76,51 @@
     return sale;
 }
 
+// The drawn texts that a receipt may print. The views point into the settings and the sale, which
+// have to outlive them.
+std::vector<std::string_view> receiptTexts(const Settings& settings, const SaleDetail& sale) {
+    std::vector<std::string_view> texts = {settings.BusinessName, settings.BusinessAddress, settings.BusinessPhone,
+                                           settings.BusinessNIT,  sale.Cashier,             sale.Customer};
+    for (const auto& line : settings.TicketMessageLines) texts.push_back(line);
+    for (const auto& item : sale.Items) texts.push_back(item.Name);
+    for (const auto& payment : sale.Payments) texts.push_back(payment.Method);
+    return texts;
+}
+
 // A line feed is outside this range, so callers test for it separately. Bytes above 0x7E fail
 // whether char is signed or not: as signed values they are either 0x7F or negative.
 bool printable(char c) { return c >= 0x20 && c <= 0x7E; }
 
-// Walks the ESC/POS bytes: every command is one the layout knows, every line fits the paper.
+// The bytes every ticket starts with, and the cut every ticket ends with. The length of the cut is
+// given because the sequence ends in a NUL byte, which would cut a plain literal one byte short.
+constexpr std::string_view kTicketStart("\x1B\x40");
+constexpr std::string_view kTicketCut("\x1D\x56\x42\x03\x1D\x56\x00", 7);
+
+// Walks the ESC/POS bytes: every command is one the layout knows, every line fits the paper, and
+// the paper is cut at the end only.
 void checkPrinted(std::string_view bytes, int width) {
-    FUZZ_CHECK(bytes.starts_with("\x1B\x40"));
-    // The length is given because the sequence ends in a NUL byte, which would cut a plain literal
-    // one byte short.
-    FUZZ_CHECK(bytes.ends_with(std::string_view("\x1D\x56\x42\x03\x1D\x56\x00", 7)));
+    FUZZ_CHECK(bytes.starts_with(kTicketStart));
+    FUZZ_CHECK(bytes.ends_with(kTicketCut));
+    // The walk stops before the final cut, so a cut it does meet is out of place and fails as an
+    // unknown command. The start and the cut share no bytes, so the body always holds the start.
+    const std::string_view body = bytes.substr(0, bytes.size() - kTicketCut.size());
     // The size stays in force across line ends until a command changes it, so a line feed resets
     // only the column count.
     bool large = false;
     long columns = 0;
-    size_t lineStart = 2;
-    for (size_t i = 2; i < bytes.size();) {
-        const char c = bytes[i];
+    size_t lineStart = kTicketStart.size();
+    for (size_t i = kTicketStart.size(); i < body.size();) {
+        const char c = body[i];
         if (c == 0x1B || c == 0x1D) {
             // Near the end substr returns fewer than three bytes, and the size check then catches
             // a command that was cut off.
-            const std::string_view command = bytes.substr(i, 3);
+            const std::string_view command = body.substr(i, 3);
             FUZZ_CHECK(command.size() == 3);
             if (command == std::string_view("\x1D\x21\x11", 3)) large = true;
             else if (command == std::string_view("\x1D\x21\x00", 3)) large = false;
-            else if (command == "\x1D\x56\x42") i += 1;  // its feed count follows
             else
                 FUZZ_CHECK(command == std::string_view("\x1B\x61\x00", 3) || command == "\x1B\x61\x01" ||
-                           command == "\x1B\x45\x01" || command == std::string_view("\x1B\x45\x00", 3) ||
-                           command == std::string_view("\x1D\x56\x00", 3));
+                           command == "\x1B\x45\x01" || command == std::string_view("\x1B\x45\x00", 3));
             i += 3;
             continue;
         }
@@ -123,20 +141,48 @@
     }
 }
 
-// Compares the wrapped lines, joined again, with the reduced text, both without their spaces. That
-// finds lost, repeated or reordered characters while allowing a space to vanish at a break.
+// A reduced text holds only line feeds and printable ASCII, and reducing it again changes nothing.
+void checkReduced(std::string_view text) {
+    const std::string reduced = sanitizeTicketText(text);
+    for (char c : reduced) FUZZ_CHECK(c == '\n' || printable(c));
+    FUZZ_CHECK(sanitizeTicketText(reduced) == reduced);
+}
+
+// The index of the first character from `from` on that is not a space, or the text's size.
+size_t skipSpaces(std::string_view text, size_t from) {
+    while (from < text.size() && text[from] == ' ') ++from;
+    return from;
+}
+
+// Follows the reduced text through the wrapped lines. Every character but the spaces has to turn up
+// once and in order. Inside a line two characters are apart exactly when the text has them apart;
+// how many spaces lie between them is left open. Where a line starts, a space may have vanished or
+// a long word may have been broken, so nothing is asked there.
 void checkWrapped(std::string_view text, int width) {
     const std::string reduced = sanitizeTicketText(text);
-    std::string kept;
+    size_t at = 0;  // just past the last character of the reduced text that was found in a line
     for (const auto& line : wrapText(text, width)) {
         FUZZ_CHECK(line.size() <= static_cast<size_t>(width));
-        kept += line;
+        bool started = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == ' ') continue;
+            const size_t next = skipSpaces(reduced, at);
+            FUZZ_CHECK(next < reduced.size());
+            FUZZ_CHECK(line[i] == reduced[next]);
+            if (started) {
+                const bool apartInLine = line[i - 1] == ' ';
+                const bool apartInText = next > at;
+                // Printed before the check, which aborts and would show only the condition.
+                if (apartInLine != apartInText)
+                    std::fprintf(stderr, "spaces changed at %d columns: %s\n", width, quotedText(line).c_str());
+                FUZZ_CHECK(apartInLine == apartInText);
+            }
+            started = true;
+            at = next + 1;
+        }
     }
-    std::string reducedWithoutSpaces;
-    for (char c : reduced)
-        if (c != ' ') reducedWithoutSpaces += c;
-    std::erase(kept, ' ');
-    FUZZ_CHECK(kept == reducedWithoutSpaces);
+    // Only spaces may be left over once the lines are used up.
+    FUZZ_CHECK(skipSpaces(reduced, at) == reduced.size());
 }
 
 }  // namespace
@@ -148,11 +194,14 @@
     // Has to be the last draw, since it takes all the bytes that are left.
     const std::string text = in.ConsumeRemainingBytesAsString();
 
-    const std::string reduced = sanitizeTicketText(text);
-    for (char c : reduced) FUZZ_CHECK(c == '\n' || printable(c));
-    FUZZ_CHECK(sanitizeTicketText(reduced) == reduced);
-    // Both widths are tried on every input, whatever paper width the settings drew.
-    for (int width : {32, 48}) checkWrapped(text, width);
+    // A short input leaves nothing for `text`, so the receipt's own texts are tried too.
+    std::vector<std::string_view> texts = receiptTexts(settings, sale);
+    texts.push_back(text);
+    for (std::string_view each : texts) {
+        checkReduced(each);
+        // Both widths are tried on every text, whatever paper width the settings drew.
+        for (int width : {32, 48}) checkWrapped(each, width);
+    }
 
     const int width = ticketWidth(settings.PrinterPaperWidth);
     checkPrinted(buildSaleTicket(sale, settings), width);
